The address list tests barely cover degenerate and damaged input. The fixed cases do not pin down a table row with no text, a table that starts late or whose row never ends, a font entry with just one of its two numbers, an unclosed variable group behind a whole one, an info group that never closes, or an escape with no hex digits. The row count that the cut-list test uses as its yardstick is not checked on its own either. Please cover these cases, so that a regression shows up as a named failure. The program's behaviour stays as it is.

These tests cover the ordinary forms of a list well, but at several points the fixed cases stop one step before the awkward input. The helpers' headers already say what should happen there, so the gap lies in the checks and not in the program. I want expectations that follow from those stated rules and from checks that already pass, and I leave the program alone.

The clearest weakness is in the test that cuts a list at every position. Its comment says that every cut reads the rows that end before the cut, exactly, and the number of those rows probably comes from rtfCountWord. That makes one program function the measure for another. If the count and the reader misjudged a row word in the same way, the test would still pass. I therefore place a small test of the count directly in front of it, with expected numbers written by hand.

Two of its inputs show what matters. "\\\\row" in C++ source is an escaped backslash followed by the letters "row", so the count must be 0. "\\\\\\row " is an escaped backslash followed by a real control word, so the count must be 1. A plain substring search finds "\row" in both texts and answers 1 for both, which is exactly the mistake worth catching. The words \trowd and \rowx must not count, while \row1 and \row-2 must, because a number belongs to the word.

The count also takes a code page, and that deserves a case of its own. The bytes 95 5C followed by "row " are one Shift-JIS character and plain text under code page 932, so the result is 0. Under 1252 the byte 5C is a backslash, so the same bytes hold one row word. I pass both code pages explicitly and do not rely on the default argument, whose meaning for raw double-byte text I would rather not assume.

For loading, I add a list with sparse rows. One row has two empty cells, and another goes straight to its \row without any cell. Both must become records of two empty strings, because a record's number is its place in the table and a skipped row would shift the ones after it. The same list has a line end inside "Smith", the words \line and \emdash inside a cell, and a cell that holds nothing but \b and \b0. The reader's rule is that line ends and control words it does not act on add nothing, so these cells read as "Smith", "AB" and "".

I save that list and load it again with the same expectation. An empty record is easy to lose on the way out as well as on the way in, and comparing only the first load would miss a writer that leaves such a record out. Checking the field count as well makes sure that the two names in the first row, and not the sparse rows, decide the width of a record.

The report test starts with plain text that is no RTF at all. A likelier accident is a sound list with something in front of it. I first load a small table as a control, then put "note" and a line break before the very same text. The control must load and the prefixed file must not, so the failure can only come from the prefix. rtfIsTable must give the same verdict as the load.

The third new file there opens a table with \trowd but never ends its row, and what follows the cell is the escaped text "\\row". The two checks rightly disagree on this file: rtfIsTable asks for \trowd in the head and answers true, while the load needs the end of the field-name row and fails with a message. I keep both expectations side by side, because someone tidying either function could easily assume that they are equivalent. These cases go before the norow.rtf load, so the check on the last message's icon still looks at the same message as today.

The font entries already include one with neither word, "{\\fnil Y", which keeps the starting values 7 and 8. That does not show that the two values are independent of each other. With "{\\f5\\fnil X" the number becomes 5 and the charset stays 8, and with "{\\fnil\\fcharset2 X" the number stays 7 and the charset becomes 2. A parser that reset both values on entry, or gave up when the first word was missing, would fail on one of these. An empty entry leaves both values as they were. The comment under the table mentions only the entry with neither word, so I extend it.

For the document variables, the present check passes a single unclosed group and expects an empty block. A scanner that fell back to the last complete group would pass it, since there is no complete group to fall back to. With a whole group followed by an unclosed one, such a scanner would return the first group and silently drop the second variable. The rule is that a broken block gives "", so that is what I expect. A head without variables and an empty text give "" too.

rtfRemoveGroup is checked today on one group, with a second call that finds nothing. With two info groups, "a{\\info x}b{\\info y}c" must become "ab{\\info y}c" after one call and "abc" after the next. This separates removing the first group from removing whatever lies between the first opening and the last closing brace, which would give "ac" in one go.

The unclosed info group is the case that could destroy text. In "x{\\info{\\title a}b\\}y" the title group closes, but the only other closing brace is escaped, so the info group has no end. The text must come back unchanged. I check only the text here and not the return value, because the contract says that such a group is left alone without spelling out whether it counts as found.

The decoder table gains the shortest inputs: an empty text and "\\'" with no digits, both of which come back unchanged. "\\'4g" checks that the second digit is validated and not just the first. "\\\\'e9" is the counterpart of the existing \'5c'41 case: the escaped backslash gives one backslash, and the result must stay the four characters \'e9 and not turn into byte E9. "\\par" loses only its backslash, which is how this decoder treats any character but an apostrophe after a backslash.

I considered widening the random damage instead, since it is cheap to add more pieces there. Random damage shows that nothing breaks and that a list reads back as it was read, but it cannot say which answer is right for a given input, and a failure has to be worked back from a long damaged text. Fixed inputs with written answers name the broken rule at once. I also leave out inputs whose result the headers do not settle, such as text after the last \cell of a row, because a check there would only record an accident of the implementation.

@@ -50,6 +50,29 @@
     // Loading ends with the loading flag off.
     EXPECT_FALSE(rtfLoading());
     EXPECT_FALSE(dbChanged());  // what the reader stores is no change
+}
+
+// A row without any text is still a record, and line ends and control words the reader does not
+// act on add nothing to a cell.
+TEST_F(AddressList, EmptyRowsAndIgnoredWordsInCells) {
+    const std::string path = PutFile(
+        "sparse.rtf",
+        "{\\rtf1\\trowd \\cellx1000\\cellx2000\\pard \\intbl {Name\\cell Town\\cell }{\\row }\r\n"
+        // Two empty cells, then a row with no cell at all.
+        "\\pard \\intbl {\\cell \\cell }{\\row }\r\n"
+        "\\pard \\intbl {\\row }\r\n"
+        // A line end inside a value, and words between two letters.
+        "\\pard \\intbl {Sm\r\nith\\cell A\\line \\emdash B\\cell }{\\row }\r\n"
+        // A cell that holds nothing but words.
+        "\\pard \\intbl {\\b \\b0 \\cell Bath\\cell }{\\row }\r\n\\pard {\\par }}");
+    const Records want = {{"Name", "Town"}, {"", ""}, {"", ""}, {"Smith", "AB"}, {"", "Bath"}};
+    ASSERT_TRUE(Load(path));
+    EXPECT_EQ(rtfFieldCount(), 2);
+    EXPECT_EQ(All(), want);
+    // The save writes the empty records too.
+    Save(path);
+    ASSERT_TRUE(Load(path));
+    EXPECT_EQ(All(), want);
 }
 
 TEST_F(AddressList, RoundTripKeepsEveryValue) {
@@ -280,6 +303,29 @@
                              "{\\rtf1\\trowd \\cellx1000\\pard \\intbl {Name\\cell }{\\row }\r\n"
                              "\\pard \\intbl {M\\'fcller\\cell }{\\row }}")));
     EXPECT_EQ(All()[1], Fields{"M\xfcller"});
+}
+
+// The next test measures its cuts with rtfCountWord, so the count is checked by itself first:
+// whole control words count, with or without a number, and escaped text does not.
+TEST_F(AddressList, CountWordTakesWholeWordsOnly) {
+    struct {
+        const char* text;
+        int rows;
+    } cases[] = {
+        {"", 0},
+        {"row ", 0},
+        {"\\ro w", 0},
+        {"\\trowd \\rowx ", 0},
+        {"\\\\row ", 0},
+        {"\\\\\\row ", 1},  // an escaped backslash, then the word
+        {"{\\row }{\\row}\\row ", 3},
+        {"\\row1\\row-2 ", 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rtfCountWord(c.text, "\\row"), c.rows) << c.text;
+    // The byte 0x5C ends a character in code page 932 and is a backslash in 1252.
+    const std::string pair = "\x95\x5crow ";
+    EXPECT_EQ(rtfCountWord(pair, "\\row", 932), 0);
+    EXPECT_EQ(rtfCountWord(pair, "\\row", 1252), 1);
 }
 
 // Every cut of a list reads the rows that end before the cut, exactly, and nothing else;
@@ -389,10 +435,13 @@
         {"{\\f-" + huge + "\\fcharset2 X", -2147483647 - 1, 2},
         {"{\\fswiss\\f3\\fcharset1 X", 3, 1},
         {"{\\fnil Y", 7, 8},
+        {"{\\f5\\fnil X", 5, 8},
+        {"{\\fnil\\fcharset2 X", 7, 2},
+        {"", 7, 8},
     };
     // Eleven digits and 400 digits saturate to the int limits, and a minus sign saturates to the
-    // lowest. \fswiss before \f3 is not read as a font number, and an entry with neither word
-    // keeps 7 and 8.
+    // lowest. \fswiss before \f3 is not read as a font number. An entry with one of the two words
+    // sets that value alone, and an entry with neither word, or an empty one, keeps 7 and 8.
     for (const auto& e : entries) {
         int number = 7, charset = 8;
         EXPECT_NO_THROW(rtfParseFontEntry(e.entry, number, charset)) << e.entry;
@@ -426,6 +475,21 @@
     // Text that is not RTF, and RTF with no row, each fail with one message.
     op::QueueMsgBoxAnswer(1);
     EXPECT_FALSE(Load(PutFile("plain.rtf", "plain text, no RTF")));
+    // A list begins at the first byte of its file: the same table behind other text is no list.
+    const std::string table =
+        "{\\rtf1\\trowd \\cellx1000\\pard \\intbl {Name\\cell }{\\row }\r\n\\pard {\\par }}";
+    EXPECT_TRUE(Load(PutFile("table.rtf", table)));
+    const std::string late = PutFile("late.rtf", "note\r\n" + table);
+    EXPECT_FALSE(rtfIsTable(late));
+    op::QueueMsgBoxAnswer(1);
+    EXPECT_FALSE(Load(late));
+    // A table whose only row never ends has the \trowd that rtfIsTable looks for, but no field
+    // names to load; the escaped "\\row" after the cell is text.
+    const std::string openRow =
+        PutFile("openrow.rtf", "{\\rtf1\\trowd \\cellx1000\\pard \\intbl {Name\\cell }C:\\\\row }");
+    EXPECT_TRUE(rtfIsTable(openRow));
+    op::QueueMsgBoxAnswer(1);
+    EXPECT_FALSE(Load(openRow));
     op::QueueMsgBoxAnswer(1);
     EXPECT_FALSE(Load(PutFile("norow.rtf", "{\\rtf1 no table here\\par }")));
     // The last message's icon is 48.
@@ -462,6 +526,11 @@
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(vars.empty());
     EXPECT_EQ(rtfDocVarBlock("{\\*\\docvar {a}{b}"), "");  // unclosed
+    // An unclosed last group gives no block even when a whole one stands before it.
+    EXPECT_EQ(rtfDocVarBlock("{\\*\\docvar {a}{b}}{\\*\\docvar {c}{d}"), "");
+    // Neither does a head without variables or an empty text.
+    EXPECT_EQ(rtfDocVarBlock("{\\rtf1\\ansi\\trowd"), "");
+    EXPECT_EQ(rtfDocVarBlock(""), "");
 
     std::string repair = "{\\*\\docvar {F}{C:\\'5c'5cx}}";
     // \'5c'5c collapses to one backslash. The call returns true when it changes the block, and
@@ -497,6 +566,19 @@
     EXPECT_TRUE(rtfRemoveGroup(group, "{\\info"));
     EXPECT_EQ(group, "xy");
     EXPECT_FALSE(rtfRemoveGroup(group, "{\\info"));
+
+    // Of two groups each call removes the first, and the text between them stays.
+    group = "a{\\info x}b{\\info y}c";
+    EXPECT_TRUE(rtfRemoveGroup(group, "{\\info"));
+    EXPECT_EQ(group, "ab{\\info y}c");
+    EXPECT_TRUE(rtfRemoveGroup(group, "{\\info"));
+    EXPECT_EQ(group, "abc");
+
+    // The last brace is escaped, so the group never closes and the text is left alone.
+    const std::string unclosed = "x{\\info{\\title a}b\\}y";
+    group = unclosed;
+    rtfRemoveGroup(group, "{\\info");
+    EXPECT_EQ(group, unclosed);
 }
 
 TEST_F(AddressList, InstalledBlankListsAreCleanTables) {
@@ -563,6 +645,10 @@
     } cases[] = {
         {"M\\'fcller", "M\xfcller"}, {"a\\\\b", "a\\b"}, {"\\{x\\}", "{x}"}, {"\\'zz", "\\'zz"},
         {"\\'5c'41", "\\'41"},       {"\\'4", "\\'4"},   {"end\\", "end\\"}, {"\\'E9", "\xe9"},
+        // No text, no digits, a bad second digit, an escaped backslash before "'e9", and a word,
+        // which loses its backslash.
+        {"", ""},                    {"\\'", "\\'"},     {"\\'4g", "\\'4g"}, {"\\\\'e9", "\\'e9"},
+        {"\\par", "par"},
     };
     // One pass: "\'5c'41" gives a backslash that is not read again together with "'41". Bad or
     // short hex escapes and a trailing backslash stay as they are, and upper-case hex is decoded.
